The live update stops following a registered folder that is missing for a while. If a folder on a removable drive is absent when the watches are made, or is found missing at a later settings check, nothing watches it once it is back, as long as the settings stay the same. Its changes then wait for a periodic or manual update. A registered folder found missing should be watched again, with its subfolders, after a later check finds it back. Whatever changed in the meantime should be brought into the index, without disturbing the watches on the other folders.

The watching loop makes its watches in build. It goes through scopes_ twice, first to watch each registered folder itself and then to watch its tree, and both loops skip a folder for which is_folder is false. Nothing records that a folder was skipped. At the end the state simply says that watching is on, with whatever count the watcher holds.

The cause of the problem is in refresh. It returns early when a watcher exists, the settings signature equals made_for_ and rebuild_ is false. That signature is computed from the settings alone, so a drive that is plugged in later does not alter it. From then on every regular reading of the settings ends at that return, and the folder stays unwatched until the settings change or events are lost.

A folder that is present at first and disappears later has the same problem. Its watches belong to folders that no longer exist, and a folder that later appears at the same path is a new object to the system. The early return does not look at the folders at all, so the loop goes on believing that they are covered.

Take two registered folders, /home/u/docs with 40 folders in its tree including itself, and /media/disk/papers, which is missing at the start. Today build reports 40. When the disk arrives with papers and 10 subfolders, the next refresh finds an equal signature and returns, so the count stays 40 and a file saved in papers raises no event. With the new behaviour, the first build puts papers into absent_ and still reports 40. The first refresh after the disk arrives watches 11 more folders, reports 51 and queues papers to be planned whole.

The simplest remedy would be to set rebuild_ whenever a missing folder is back. I decide against it because build replaces the watcher. Events already waiting in the old one would be dropped, changes made between the two watchers would go unseen, and every tree would be walked again because one drive was plugged in. Keeping the watcher and adding only the returned folders leaves the others untouched.

So I keep a set, absent_, of the registered folders found missing, and let a new member, follow_roots, do its work where refresh returns early today. This needs no timer of its own, because refresh already runs at each regular settings reading, every 15 seconds, and also when note_folders_changed asks for it. The cost of a quiet check is one folder lookup per registered folder.

follow_roots works in two passes. The first finds folders that were there and are now missing, logs them and drops their watches. The second collects the folders in absent_ that exist again. If neither pass finds anything, it returns without touching the state, so the page is not told of a change that did not happen.

Watching the returned folder is not enough, since nobody knows what changed while it was away. The coalescer already has the right request for that, add_whole, which asks for a registered folder to be planned whole. I queue it after the watches are made. In that order, a change made during the work is either found by the walk or told by a watch, whereas the opposite order could leave a gap between the two.

The two loops in build and the work for returned folders are the same job, so both go through watch_roots. It keeps the present order, every registered folder first and the trees afterwards, which matters under a watch limit. It plans a folder whole only when the folder was in absent_. On the first build that set holds only missing folders, so present ones get no extra run at the start. A folder that returns just as the settings change is still planned, because build carries its absent_ entry over for as long as it is registered.

Registered folders can lie inside one another, and that needs care. Removing the tree of an outer folder also stops the watches of a registered folder inside it. drop_watches therefore marks every registered folder at or under the dropped path as absent, even if the inner one has reappeared a moment later. I use it in handle as well. Suppose /srv/a and /srv/a/x/b are both registered and x is moved out and back. The Gone event removes the watches of b today, and watch_tree probably leaves b alone when x returns, because it is a registered folder of its own. With b in absent_, the next refresh watches it again.

The watch limit has a small trap. full_ is set once and cleared only by build, so if the limit was ever reached, watch would refuse the returned folder although its own disappearance may have freed watches. I clear full_ before watching the returned folders. If the limit still holds, the watcher says so again. I leave the limited flag in the state alone, because other folders skipped earlier are still unwatched and the note on the page remains true. The comment on full_ has to change with this.

Comparing platform::device_of between checks would be another way to notice a drive, and it would also notice one mounted over a folder that always exists. I leave it out. It would also ask for whole planning when such a drive goes away and an empty mount point remains, and I would first have to check how plan_root treats that. A path that no longer leads to a folder is unambiguous, and apply_changes probably leaves the entries of a missing registered folder alone, which is what I want while the drive is out.

Failures need little extra. If the system refuses a new watcher, the constructor throws before build touches absent_, so what is known about missing folders survives until the next attempt. If a returned folder disappears again before it is watched, the following check finds it missing and puts it back into the set.

LiveLoop is private to this file, so a test has to drive live_update_loop and look at watch_state. It should start with one registered folder missing, create that folder with a file and a subfolder, call note_folders_changed to avoid the regular wait, and expect the folder count to grow and the file to be indexed. A second case should remove and recreate a watched folder with a check in between, and then save a file in it. A third should move a parent of a nested registered folder out and back, and expect a later save in the nested folder to arrive.

@@ -296,6 +296,14 @@
  private:
   void refresh();
   void build();
+  // Looks which registered folders are there, with the watches kept as they are: one that went
+  // loses its watches, one that is back is watched and planned whole.
+  void follow_roots();
+  // Watches the trees of `roots` (registered folders that are there) and plans those whole that
+  // were absent until now.
+  void watch_roots(const std::vector<const RootScope*>& roots);
+  // Stops watching `folder` and all under it; registered folders among them count as absent.
+  void drop_watches(const std::string& folder);
   // Watches `folder` and the folders under it that the walk enters, breadth first, so that with a
   // watch limit the upper folders are the ones watched. False once the limit is reached.
   bool watch_tree(const std::string& root, const std::string& folder);
@@ -313,7 +321,10 @@
   std::unique_ptr<OwnFiles> own_;
   Coalescer pending_;
   std::size_t max_paths_ = max_changed_paths();
-  bool full_ = false;     // the watch limit was reached in this build
+  // Registered folders (as in scopes_) found missing, or whose watches were dropped, until they are
+  // there at a later look.
+  std::set<std::string> absent_;
+  bool full_ = false;     // the watch limit was reached since the last build or return of a folder
   bool rebuild_ = false;  // events were lost: the watches are made again
 };
 
@@ -370,20 +381,71 @@
   full_ = false;
   rebuild_ = false;
   set_state([](WatchState& s) { s.limited = false; });
-  // Every registered folder first, then each one's tree: with a watch limit, each registered
-  // folder's own entries are still watched.
+  std::vector<const RootScope*> there;
+  std::set<std::string> absent;  // made anew, so that folders no longer registered leave it
   for (const RootScope& s : scopes_) {
-    if (is_folder(s.root)) watch(platform::normalize_path(s.root));
-  }
-  for (const RootScope& s : scopes_) {
-    if (is_folder(s.root) && !watch_tree(s.root, platform::normalize_path(s.root))) break;
-  }
+    const bool found = is_folder(s.root);
+    if (found) there.push_back(&s);
+    // One that was absent and is back stays in the set until watch_roots has planned it.
+    if (!found || absent_.contains(s.root)) absent.insert(s.root);
+  }
+  absent_ = std::move(absent);
+  watch_roots(there);
   const std::int64_t count = static_cast<std::int64_t>(watcher_->count());
   set_state([&](WatchState& s) {
     s.on = true;
     s.folders = count;
   });
   settings::log("[live] フォルダの見張りを始めました（" + std::to_string(count) + " 個のフォルダ）");
+}
+
+void LiveLoop::watch_roots(const std::vector<const RootScope*>& roots) {
+  // Every registered folder first, then each one's tree: with a watch limit, each registered
+  // folder's own entries are still watched.
+  for (const RootScope* s : roots) watch(platform::normalize_path(s->root));
+  for (const RootScope* s : roots) {
+    if (!watch_tree(s->root, platform::normalize_path(s->root))) break;
+  }
+  // What changed while a folder was absent is unknown. It is planned only after its watches are
+  // made, so that a change made meanwhile is found by the walk or told by a watch.
+  for (const RootScope* s : roots) {
+    if (absent_.erase(s->root) == 0) continue;
+    pending_.add_whole(s->root, platform::now_seconds());
+    settings::log("[live] 登録フォルダが戻ったので、見張りを始めて索引と見比べます: " + s->root);
+  }
+}
+
+void LiveLoop::drop_watches(const std::string& folder) {
+  watcher_->remove_tree(folder);
+  for (const RootScope& s : scopes_) {
+    const std::string root = platform::normalize_path(s.root);
+    if (platform::path_key(root) == platform::path_key(folder) || under(root, folder)) absent_.insert(s.root);
+  }
+}
+
+void LiveLoop::follow_roots() {
+  bool changed = false;
+  for (const RootScope& s : scopes_) {
+    if (absent_.contains(s.root) || is_folder(s.root)) continue;
+    settings::log("[live] 登録フォルダが見つかりません。戻ったらまた見張ります: " + s.root);
+    // The watches of a folder that went tell nothing of the one that may come in its place.
+    drop_watches(platform::normalize_path(s.root));
+    changed = true;
+  }
+  std::vector<const RootScope*> returned;
+  for (const RootScope& s : scopes_) {
+    if (absent_.contains(s.root) && is_folder(s.root)) returned.push_back(&s);
+  }
+  if (!returned.empty()) {
+    // Folders that went gave their watches back, so a limit reached earlier may not hold now. The
+    // state stays `limited`: the folders left out then are still not watched.
+    full_ = false;
+    watch_roots(returned);
+    changed = true;
+  }
+  if (!changed) return;
+  const std::int64_t count = static_cast<std::int64_t>(watcher_->count());
+  set_state([&](WatchState& s) { s.folders = count; });
 }
 
 void LiveLoop::refresh() {
@@ -407,7 +469,11 @@
   }
   own_ = std::make_unique<OwnFiles>(cfg_);
   const std::string signature = watch_signature(cfg_);
-  if (watcher_ && signature == made_for_ && !rebuild_) return;
+  if (watcher_ && signature == made_for_ && !rebuild_) {
+    // The settings are the same, but a registered folder may have gone or come back (a drive).
+    follow_roots();
+    return;
+  }
   scopes_ = root_scopes(cfg_.folders);
   made_for_ = signature;
   try {
@@ -437,7 +503,7 @@
   }
   if (e.is_dir) {
     if (e.kind == Kind::Gone) {
-      watcher_->remove_tree(e.path);
+      drop_watches(e.path);
     } else if (const RootScope* s = owner(scopes_, e.path)) {
       const platform::PathState st = platform::stat_beneath(s->root, e.path);
       if (!st.error && st.entry.is_dir && folder_excluded(st.entry, cfg_) == Excluded::Nothing) {
